The sign-in tests do not cover asking the backend session for a new id token before the current one is due. Pin down that a forced renewal replaces a fresh token and that the new one is kept. Also check that no id token is handed out after sign-out, so that callers can rely on this.

BackendAuth::idToken takes a forceRefresh flag that defaults to false. Its contract is that the token is renewed first when it is due or when the caller forces it, and that the result is empty when signed out. The neighbouring test, keptBackendSessionSurvivesARestart, is about restarts, and it ends with a refused renewal that deletes the stored session. A forced renewal of a token that is still valid is a different situation. If the flag were ignored, the caller would simply get the old token back, and nothing in that ending would reveal it.

I give this its own slot and do not add another block to the restart test. That test depends on several BackendAuth objects and a movable clock, whereas here the point is that no time passes. One Fixture, one normal sign-in and the real clock are enough. I keep the BackendAuth pointer in a local variable, so the test asks the same object that the service signed in with.

With the fixture's default answers, sign-in yields backend.id.1, valid for 3600 seconds, and the backend has received one request. A plain idToken() must return backend.id.1 and leave the count at 1. idToken(true) must return backend.id.2 and raise the count to 2, with the last request going to /v1/token and carrying the refresh token AMf-r1. If the flag had no effect, that call would return backend.id.1 and the comparison would fail.

Two further points are worth checking. A second plain idToken() after the forced one must still give backend.id.2 with the count at 2, which shows that the renewed token and its expiry replace the old ones in the session. After signOut, a plain idToken() must be empty. I leave out a forced call while signed out, because the contract does not spell out that combination and I would have to check the implementation first. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -70,6 +70,7 @@
     void storedCredentialsNeedNoBrowser();
     void legacyPlainTokenIsRewrittenProtected();
     void keptBackendSessionSurvivesARestart();
+    void forcedIdTokenIsRenewedBeforeItIsDue();
     void refusedBackendSignInRenewsOnceAndRetries();
     void failedRenewalClearsTokenAndOpensTheBrowser();
     void abandonedOrDeniedSignInGivesNone_data();
@@ -276,6 +277,29 @@
     QVERIFY(!f.sessionStore->read(BackendAuth::kSessionName).has_value());
 }
 
+// A caller may force a new id token while the current one is still valid. The renewed token is
+// kept for later calls, and after a sign-out there is no token.
+void TestGoogleSignIn::forcedIdTokenIsRenewedBeforeItIsDue() {
+    Fixture f;
+    auto auth = f.makeAuth();
+    GoogleAuthService service(f.makeSignIn(), auth);
+    QVERIFY(nt::waitFor(service.signInWithGoogle()).has_value());
+    // Not forced, the fresh token is answered without a request beyond the sign-in's own.
+    QCOMPARE(nt::waitFor(auth->idToken()), QString("backend.id.1"));
+    QCOMPARE(f.backend.requests.size(), 1);
+
+    QCOMPARE(nt::waitFor(auth->idToken(/*forceRefresh=*/true)), QString("backend.id.2"));
+    QCOMPARE(f.backend.requests.size(), 2);
+    QCOMPARE(f.backend.requests.last().path(), QString("/v1/token"));
+    QCOMPARE(f.backend.requests.last().form().queryItemValue("refresh_token"), QString("AMf-r1"));
+    // The renewed token is fresh in turn, so the next plain call sends nothing.
+    QCOMPARE(nt::waitFor(auth->idToken()), QString("backend.id.2"));
+    QCOMPARE(f.backend.requests.size(), 2);
+
+    nt::waitFor(service.signOut());
+    QVERIFY(nt::waitFor(auth->idToken()).isEmpty());
+}
+
 // The first backend sign-in is refused. The service then renews Google's token once through the
 // refresh_token grant and retries with the new access token, and the retry succeeds without a
 // browser.
